The benchmark's test boxes are built from a centre and a half size, then turned back into both when registered with the map, and each conversion is written out by hand for objects and again for zones. State each conversion once, with the same boxes as today, so the map and the baseline cannot drift apart.

The World constructor draws a centre x, y and a half size h for each box and stores the corners in a Rect. When the map is filled, the two registration loops reverse that, because CreateObjectInfo and CreateZoneInfo take a position and a half size. The corner expression therefore stands twice, and the pair of centre and half-size expressions stands twice as well. A slip in one sign or coordinate would give the map a different box from the one in the World, and the comparison with the baseline would quietly lose its meaning.

The cause is that Rect is only four floats and knows nothing about either form. I put the conversions on Rect itself: Around builds the corners from a centre and a half size, while Center and HalfSize give back what the map wants. Merging the object and zone loops into a shared helper would be the other option, but they use different distributions and call different map functions, so that helper would need more parameters than it saves lines. Storing centre and half size in World instead would force the overlap test to derive corners, and that would change the work the baseline does.

The arithmetic has to stay exactly as it is. For x = 100, y = 200, h = 10, the present code stores corners 90, 190, 110, 210 and passes the map position (100, 200) and half size (10, 10). Around, Center and HalfSize evaluate the same float expressions, so they give the same values, including any rounding for less convenient inputs. The random draws stay in the same statements and the same order, so the generated world does not change either.

Rect gains only member functions and no constructor, so it remains an aggregate and brace initialisation with four floats still compiles. All the converted code is setup, which runs before the first frame. A useful check is that the reports counter of BM_AoiPan is the same before and after for an equal number of iterations.

@@ -48,6 +48,10 @@
 
 struct Rect {
     float x0, y0, x1, y1;
+    // The square box around (x, y), and back to the map's centre and half size.
+    static Rect Around(float x, float y, float half) { return Rect{x - half, y - half, x + half, y + half}; }
+    kmVec2 Center() const { return kmVec2{(x0 + x1) / 2, (y0 + y1) / 2}; }
+    kmVec2 HalfSize() const { return kmVec2{(x1 - x0) / 2, (y1 - y0) / 2}; }
 };
 bool Overlap(const Rect& a, const Rect& b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
 
@@ -74,11 +78,11 @@
         std::uniform_real_distribution<float> pos(0, kWorld), half(8, 48), zoneHalf(64, 256);
         for (int i = 0; i < kObjects; ++i) {
             const float x = pos(rng), y = pos(rng), h = half(rng);
-            objects.push_back(Rect{x - h, y - h, x + h, y + h});
+            objects.push_back(Rect::Around(x, y, h));
         }
         for (int i = 0; i < kZones; ++i) {
             const float x = pos(rng), y = pos(rng), h = zoneHalf(rng);
-            zones.push_back(Rect{x - h, y - h, x + h, y + h});
+            zones.push_back(Rect::Around(x, y, h));
         }
     }
 };
@@ -117,12 +121,8 @@
     const World world;
     long mapReports = 0;
     CCMapInstance* map = MakeMap(scene, &mapReports);
-    for (const Rect& r : world.objects)
-        map->CreateObjectInfo(0, 0, kmVec2{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2},
-                              kmVec2{(r.x1 - r.x0) / 2, (r.y1 - r.y0) / 2});
-    for (const Rect& r : world.zones)
-        map->CreateZoneInfo(0, 0, kmVec2{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2},
-                            kmVec2{(r.x1 - r.x0) / 2, (r.y1 - r.y0) / 2});
+    for (const Rect& r : world.objects) map->CreateObjectInfo(0, 0, r.Center(), r.HalfSize());
+    for (const Rect& r : world.zones) map->CreateZoneInfo(0, 0, r.Center(), r.HalfSize());
     Baseline base;
     float x = 0, step = 4;
     const float y = kWorld / 2;
